The whole-encoding tests start every encoding from a PNG through encode_heic. The second public entry, encode_heic_pixels, takes a vips file and promises the same results, yet no encoding here goes through it, so a fault in it could pass unnoticed. Hold both entries to the same checks for metadata, progress, cancelling and an output that cannot be written. Also check that pixel files of 1 to 4 bands at 8 bits, and grey and RGB at 16 bits, decode back to their picture with alpha ignored, and that a missing pixel file is refused.

The whole encodings in these tests all begin with encode_heic and a PNG. The metadata test calls it with an EXIF block and a profile, the progress test with a 1100 x 700 picture, and the cancel test calls it twice. The check on an output that cannot be written uses it as well. None of these calls reaches encode_heic_pixels, although that function is just as public and is declared as doing the same from a vips file.

That gap matters because the two entries accept different inputs. The PNG entry is documented for an 8-bit PNG, while the pixel entry is documented for 1 to 4 bands of 8- or 16-bit samples, grey or sRGB, with alpha ignored. Even if both probably share most of their work, a card saved as an RGB PNG exercises only one of those sample layouts. A wrong pixel format for grey with alpha, for example, would not disturb any of these checks.

The first part of the need is that the common promises hold for both entries. I want the existing assertions to run twice, once per entry, and not a second copy of each test that slowly drifts from the first. Value-parameterised tests suit this well. The bodies keep their assertions, and only the way an encoding is started depends on the parameter.

A loop over a boolean inside each test is the obvious alternative, and it would work. I prefer the parameter for two reasons. A loop would let the second round run in a folder that the first round has already filled, so a check that no output exists would depend on the order of the rounds. A parameterised case gets a fresh fixture, and its name says which entry failed. The cost is that the names of the converted tests change, so a filter that spells out an old name would need updating.

So I derive HeicEntry from HeicEncode and give it a small encode helper with the same arguments as encode_heic. For Entry::kPng it passes everything straight on. For Entry::kPixels it first unpacks the PNG with vips copy into a .v file and then calls encode_heic_pixels. Since the pixels are the same in both cases, every expectation about the result can stay as it is.

The place of that unpacked file is important. The cancel test asserts that scratch_left() is empty, and that function counts .v files as leftovers. The helper therefore writes into `dir`, where the tests already keep their sources and results, and not under the temporary folder. Otherwise the test would find its own input and blame the encoder. The name comes from the stem of the PNG, so the two pictures of the cancel test do not overwrite each other.

The metadata test shows how the parameter works out. With Entry::kPng it makes exactly the call it makes now, with quality 90 and both blocks. With Entry::kPixels the same EXIF bytes and the same profile go to encode_heic_pixels, and heif-info must still report "color profile: prof". A pixel entry that dropped its icc argument goes unseen under the present lines, whereas the new case fails on that search.

The progress and cancel tests follow the same pattern. The contract says that progress runs from 0.02 to 1.0 and that a cancel leaves no scratch file and no output, and the pixel entry is declared as the same. I therefore keep those assertions unweakened for both entries. If the pixel entry started its reports elsewhere, that would break its declared behaviour, and a failing test would be the right answer.

The check on the output that cannot be written currently sits at the end of the test that refuses inputs which are not PNGs. Most of that test is about the PNG reader, which makes no sense for a pixel file, so I do not want to parameterise all of it. I move the output check into a test of its own that runs for both entries. The expected message, with the blocked path after its first line, does not change. I also require that the missing parent folder is not created and that no scratch file remains, because the declaration promises a clean failure.

The second part of the need is the range of sample layouts, which no PNG-based case can cover. A table over a 300 x 200 card gives six cases: grey, grey with alpha, RGB and RGBA at 8 bits, then grey and RGB at 16 bits. vips makes each one. bandjoin_const adds the alpha band, and colourspace converts to grey16 or rgb16. Each row names the picture that the result is compared with, because the 16-bit grey file is made from the colour card while its reference is the grey PNG.

The alpha value should make a mistake obvious, so I choose 64 instead of 255. Take a colour sample of 200. If alpha is ignored it stays near 200 after decoding, but if it were blended over black it would fall to about 50. With an opaque alpha both treatments would give 200, and the test would prove nothing. A check of the band count before encoding guards against a fixture that quietly lost or never gained a band.

For the decoded error I allow a mean of up to 6.0 per sample. The metadata test accepts less than 4.0 for the 8-bit card, but widening to 16 bits and narrowing again can add a little rounding, and I do not want the limit to hinge on that. It remains strict enough for its purpose: a blended alpha or bytes read at the wrong sample size would probably move the mean by tens of levels.

I also look at the items of each file through look_at. A 300 x 200 picture is cut into two tiles, so without metadata the file should hold two hvc1 items and one grid item, three in all. This holds for the alpha layouts too, since alpha is ignored and must not turn up as a further picture. The decoded error alone would not reveal such an extra item, because the comparison concerns only the colour samples.

Finally, a pixel file that does not exist must give a failure, with no output and no scratch file. I check only those facts and not the wording, because the declaration does not fix a message for this case. I likewise leave out files with more than four bands or with floating-point samples: the declaration says what is accepted, not how anything else is answered, so a test there would be a guess.

@@ -134,7 +134,71 @@
   }
 };
 
-TEST_F(HeicEncode, ExifAndProfileAreCarried) {
+// The two ways into the encoder: a PNG for encode_heic, a vips file for encode_heic_pixels.
+enum class Entry { kPng, kPixels };
+
+// What both entries promise alike. Each test runs once per entry, with a fresh home every time.
+class HeicEntry : public HeicEncode, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Starts the entry under test with the picture in `png`. The pixel entry gets the same samples
+  // unpacked into a vips file, which is kept in `dir` so that scratch_left() does not count it.
+  Status encode(const fs::path& png, const std::optional<Bytes>& exif, const std::optional<Bytes>& icc,
+                std::uint8_t quality, const fs::path& heic, const ProgressSink& sink) {
+    if (GetParam() == Entry::kPng) return encode_heic(png, exif, icc, quality, heic, sink);
+    const auto pixels = dir / (png.stem().string() + ".v");
+    EXPECT_EQ(shell("vips copy " + q(png) + " " + q(pixels)).status, 0);
+    return encode_heic_pixels(pixels, exif, icc, quality, heic, sink);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, HeicEntry, ::testing::Values(Entry::kPng, Entry::kPixels),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::kPng ? "Png" : "Pixels");
+                         });
+
+// The sample layouts only a pixel file can bring: grey and colour, with and without alpha at 8
+// bits, and without alpha at 16 bits.
+TEST_F(HeicEncode, PixelFilesOfEachLayoutDecodeToTheirPicture) {
+  const auto colour = source(300, 200);
+  const auto grey = dir / "grey.png";
+  ASSERT_EQ(shell("vips colourspace " + q(colour) + " " + q(grey) + " b-w").status, 0);
+  // Each pixel file is made by one vips operation on `from`; the decoded result is compared with
+  // `reference`. The alpha of 64 is far from opaque, so blending it in would darken the picture.
+  const struct {
+    std::string name, operation;
+    fs::path from, reference;
+    std::string argument, bands;
+  } cases[] = {
+      {"grey-8", "copy", grey, grey, "", "1"},
+      {"grey-alpha-8", "bandjoin_const", grey, grey, "64", "2"},
+      {"rgb-8", "copy", colour, colour, "", "3"},
+      {"rgb-alpha-8", "bandjoin_const", colour, colour, "64", "4"},
+      {"grey-16", "colourspace", colour, grey, "grey16", "1"},
+      {"rgb-16", "colourspace", colour, colour, "rgb16", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = dir / (c.name + ".v");
+    const auto heic = dir / (c.name + ".heic");
+    auto made = shell("vips " + c.operation + " " + q(c.from) + " " + q(pixels) + " " + c.argument);
+    ASSERT_EQ(made.status, 0) << made.out;
+    // Proves that the fixture has the layout its name says.
+    ASSERT_EQ(testing::vips_field(pixels, "bands"), c.bands);
+    auto st = encode_heic_pixels(pixels, std::nullopt, std::nullopt, 90, heic, null_progress_sink());
+    ASSERT_TRUE(st) << st.error();
+    // Leaves room for the rounding between 16 and 8 bits. Samples read in the wrong layout are off
+    // by far more.
+    EXPECT_LT(decoded_error(heic, c.reference, 300, 200), 6.0);
+    // Two tiles and the grid that joins them: the alpha must not appear as a picture of its own.
+    const auto look = testing::look_at(testing::read_bytes(heic));
+    EXPECT_EQ(look.items.size(), 3u);
+    EXPECT_EQ(std::count_if(look.items.begin(), look.items.end(), [](const auto& i) { return i.type == "hvc1"; }), 2);
+    EXPECT_EQ(std::count_if(look.items.begin(), look.items.end(), [](const auto& i) { return i.type == "grid"; }), 1);
+  }
+  EXPECT_TRUE(scratch_left().empty());
+}
+
+TEST_P(HeicEntry, ExifAndProfileAreCarried) {
   const auto png = source(300, 200);
   // The sRGB profile vips attaches, read back with exiftool.
   const auto tagged = dir / "tagged.png", icc_file = dir / "p.icc";
@@ -148,7 +212,7 @@
   // A big-endian EXIF block with one IFD entry: Orientation 1.
   const Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   const auto heic = dir / "meta.heic";
-  auto st = encode_heic(png, exif, icc, 90, heic, null_progress_sink());
+  auto st = encode(png, exif, icc, 90, heic, null_progress_sink());
   ASSERT_TRUE(st) << st.error();
   auto info = shell("heif-info " + q(heic), true);
   EXPECT_NE(info.out.find("color profile: prof"), std::string::npos) << info.out;
@@ -240,7 +304,7 @@
   EXPECT_EQ(one->pps, two->pps);
 }
 
-TEST_F(HeicEncode, ProgressRunsFromTwoPercentToTheEnd) {
+TEST_P(HeicEntry, ProgressRunsFromTwoPercentToTheEnd) {
   const auto png = source(1100, 700);
   // Guards `seen`, so that the test does not depend on which thread calls the sink.
   std::mutex lock;
@@ -250,7 +314,7 @@
                       seen.push_back(f);
                     },
                     make_cancel_flag()};
-  auto st = encode_heic(png, std::nullopt, std::nullopt, 85, dir / "p.heic", sink);
+  auto st = encode(png, std::nullopt, std::nullopt, 85, dir / "p.heic", sink);
   ASSERT_TRUE(st) << st.error();
   // The start, at least one value from the coding, 0.92 and the end. It also keeps the index
   // size() - 2 below in range.
@@ -270,7 +334,7 @@
   }
 }
 
-TEST_F(HeicEncode, CancelLeavesNothingBehind) {
+TEST_P(HeicEntry, CancelLeavesNothingBehind) {
   const auto png = source(1100, 700);
   const auto heic = dir / "c.heic";
   // Cancelled once ffmpeg reports its first tile: the run is stopped and its stream removed.
@@ -283,7 +347,7 @@
                       if (f >= 0.05f) flag->store(true);
                     },
                     flag};
-  auto st = encode_heic(png, std::nullopt, std::nullopt, 85, heic, sink);
+  auto st = encode(png, std::nullopt, std::nullopt, 85, heic, sink);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Cancelled.");
   // A cancelled run must not report completion.
@@ -296,7 +360,7 @@
   // Set before the call, so the encoder meets the flag on its first look. The same output path is
   // used again and must still not exist.
   before.cancel_flag->store(true);
-  st = encode_heic(source(5, 5), std::nullopt, std::nullopt, 85, heic, before);
+  st = encode(source(5, 5), std::nullopt, std::nullopt, 85, heic, before);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Cancelled.");
   EXPECT_FALSE(fs::exists(heic));
@@ -325,10 +389,24 @@
     EXPECT_EQ(st.error().substr(0, message.size()), message);
   }
   EXPECT_FALSE(fs::exists(out));
-
-  // An output that cannot be written is reported with its path; nothing is left there.
+}
+
+// Only the failure and its cleanliness are checked, as the declaration fixes no text for it.
+TEST_F(HeicEncode, RefusesAMissingPixelFile) {
+  const auto out = dir / "never.heic";
+  auto st = encode_heic_pixels(dir / "missing.v", std::nullopt, std::nullopt, 85, out, null_progress_sink());
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(scratch_left().empty());
+}
+
+// An output that cannot be written is reported with its path; nothing is left there.
+TEST_P(HeicEntry, AnOutputThatCannotBeWrittenIsReportedWithItsPath) {
   const auto blocked = dir / "no-such-folder" / "x.heic";
-  auto st = encode_heic(source(16, 16), std::nullopt, std::nullopt, 85, blocked, null_progress_sink());
+  auto st = encode(source(16, 16), std::nullopt, std::nullopt, 85, blocked, null_progress_sink());
+  // The missing folder is not made on the way, and the coded stream is removed.
+  EXPECT_FALSE(fs::exists(blocked.parent_path()));
+  EXPECT_TRUE(scratch_left().empty());
   ASSERT_FALSE(st);
   // rfind with position 0 matches only at the start of the string, so the reason after the path
   // may vary.
